The tests for linking a memo to a record mostly count the rows that carry one memo key, so they would miss an update that also changes a neighbouring record, above all when a record is unlinked. Linking by a unique index with a NULL part, and the refusals when the key finds no record, finds two, or does not exist, have no case here. Please make the linking tests check that the other records keep their memo keys, and cover those situations. A wrong link silently attaches a memo to somebody else's record.

The checks on linking ask narrow questions of the database. After `CollegaPostINARecord` writes 7, the test reads the row described as Seconda and counts the rows whose `KPostIN` is 7. After the same function writes 0, it asks just one thing: that no row has 7 any more.

That last question is too weak. Suppose the update matched `IdPratica` alone and ignored the date. Writing 0 would then clear both P1 records, and the count of rows with 7 would still be 0. The unlinking half of the test would pass while a neighbouring record lost its memo.

Comparing the whole table is not enough by itself either, because the record called Prima starts with 0. An update that wrongly writes 0 over it leaves no trace. So I give Prima a memo key of its own, 5, just before the unlink. With a correct update the table then reads Prima 5, Seconda 0, Terza 0. With an update on `IdPratica` alone it reads Prima 0, Seconda 0, Terza 0, and the comparison fails. Under the present check both outcomes give a count of 0 and look the same.

To compare whole tables I want one helper in the fixture, next to `Valore`. `Valore` reads a single number and turns NULL into 0, as its comment says, so it cannot show that a NULL `KPostIN` stays NULL. The new `Legami` returns one string per record: the description, a space, and the memo key, or a dash for NULL. It orders the rows by description, so the expected list does not depend on the order in which the table is stored.

I considered adding more counts in each test instead, such as one for the neighbour and one for the quoted key. Each of those asks about one row and leaves the rest unchecked, and a reader has to add them up to see the state of the table. A short list states the whole result at once, and a stray write that changes the memo key of any row makes it differ.

The same helper strengthens the tests that link through the windows. Once the second memo has been dropped on the form, the expected state is Prima 0, Seconda 1, Terza 2, which shows that the second link leaves the first one alone. In the test with a drag from another program, the genuine drop at the end should give Prima 2, Seconda with a dash, and Terza 0. The dash matters there, because a NULL silently turned into 0 would pass a check made through `Valore`.

When the first memo is deleted, I use plain single-number checks rather than the list. The present lines establish that no record keeps key 1, but they do not settle whether that path leaves 0 or NULL behind, and the test has no reason to fix that detail. What matters is that the record linked to memo 2 still has it and that memo 2 itself still exists, so those are the two checks I add.

The other half of the work concerns keys that are less tidy than the one in Pratiche. From its declaration I know that `CollegaPostINARecord` falls back from the primary key to the first unique index, compares NULL parts with IS NULL, and raises `EXError` without changing anything when the key matches no record or several, or when the table has no unique key. These are the cases where a mistake would attach a memo to the wrong record, so they deserve tests against a real database.

For the fallback I need a table without a primary key, so the fixture creates ProvaIndice with a unique index on `Codice` and `Riga`, where `Riga` may be NULL. Two of its records share code A: one has row number 1 and the other has none. Linking the one without a number to memo 7 must leave the numbered one at 0, and linking the numbered one to 8 afterwards must leave the 7 in place. If the NULL were compared with an equals sign, the first link would match nothing; if the NULL part were left out, it would match both A records.

The same table provides the ambiguous case without any trick. SQLite treats NULLs in a unique index as distinct, so two records with code B and no row number can coexist. A search by B and IS NULL matches both, and the call must raise `EXError` and leave all four records at 0. This is a state that an ordinary unique index really permits, which makes it better than a contrived duplicate.

For the missing record I open Pratiche, stop on Seconda and delete that row directly on the connection. The open dataset presumably still holds it, much as a user's form does when a colleague deletes the record. The link must raise `EXError` and the remaining rows must read Prima 0 and Terza 0. Prima is the important one, since it shares `IdPratica` with the deleted record and is what a looser search would pick up. A second small table, ProvaSenzaChiave, has no index at all and checks that the update is refused even though it holds a single record.

I check the exception type and the table's contents, but not the message text. The declaration says that the message reports how many records were found, yet the exact wording does not follow from anything these tests already establish, and fixing a guess would be worse than leaving it out. `EXPECT_THROW` with `EXError` followed by the list covers the part that protects the data.

Opening a table on a given record is repeated in the new tests, so the fixture also gets `ApriSuDescrizione`. It moves forward until the description matches and then asserts that it does, so a wrong starting point stops the test before any link is made. The existing test keeps its own opening with `Next`, because it also relies on Seconda being the second record and I do not want to weaken that.

The extra tables are created in `SetUp` beside Flag, and their names start with Prova so that they are unlikely to clash with a table of the demo company. Each test works in its own temporary folder, so the additional rows do not leak into other tests. Another thing I take from the declarations rather than from an existing check is the result of `ChiaveUnivocaPostIN`, documented as field names separated by semicolons; I expect `IdPratica;DataPratica` for the primary key and `Codice;Riga` for the index.

@@ -171,6 +171,21 @@
         ditta.ExecuteDirect(
             QStringLiteral("CREATE TABLE Flag (FlAttivo BOOLEAN NOT NULL PRIMARY KEY, KPostIN INTEGER)"));
         ditta.ExecuteDirect(QStringLiteral("INSERT INTO Flag VALUES (1, 0)"));
+        // No primary key, only a unique index whose second column may be NULL. SQLite takes NULLs as
+        // distinct there, so the two records of B can exist although their key reads the same.
+        ditta.ExecuteDirect(
+            QStringLiteral("CREATE TABLE ProvaIndice (Codice VARCHAR(10) COLLATE NOCASE NOT NULL, Riga INTEGER, "
+                           "Descrizione VARCHAR(40) COLLATE NOCASE, KPostIN INTEGER)"));
+        ditta.ExecuteDirect(
+            QStringLiteral("CREATE UNIQUE INDEX ProvaIndiceUnico ON ProvaIndice (Codice, Riga)"));
+        ditta.ExecuteDirect(
+            QStringLiteral("INSERT INTO ProvaIndice VALUES ('A', 1, 'Numerata', 0), "
+                           "('A', NULL, 'Senza numero', 0), "
+                           "('B', NULL, 'Doppia due', 0), ('B', NULL, 'Doppia uno', 0)"));
+        // Nothing at all that tells one record from another.
+        ditta.ExecuteDirect(QStringLiteral(
+            "CREATE TABLE ProvaSenzaChiave (Descrizione VARCHAR(40) COLLATE NOCASE, KPostIN INTEGER)"));
+        ditta.ExecuteDirect(QStringLiteral("INSERT INTO ProvaSenzaChiave VALUES ('Unica', 0)"));
         // User and INI data are process-wide; the copies are put back in TearDown.
         FSalvaUtente = UtenteCorrente();
         UtenteCorrente().Codice = 1;
@@ -213,6 +228,30 @@
     // Reads a single number; a NULL comes back as 0, so the two cannot be told apart through it.
     int Valore(const QString &sql) { return FConnessioni->Azienda->ValoreSQL(sql).toInt(); }
     QString File(const QString &nome) { return Scrivi(FDir.filePath(nome)); }
+
+    // Each record of the table as its description and its memo key, "-" for a NULL key, ordered by
+    // description: a write to the wrong record shows, wherever it lands.
+    QStringList Legami(const QString &tabella = QStringLiteral("Pratiche"))
+    {
+        QSqlQuery q = FConnessioni->Azienda->Esegui(
+            QStringLiteral("SELECT Descrizione, KPostIN FROM %1 ORDER BY Descrizione").arg(tabella));
+        QStringList l;
+        while (q.next())
+            l << q.value(0).toString() + QLatin1Char(' ') +
+                     (q.isNull(1) ? QStringLiteral("-") : q.value(1).toString());
+        return l;
+    }
+
+    // Opens a table of the company and stops on the record with the description.
+    void ApriSuDescrizione(TXTable &t, const QString &tabella, const QString &descrizione)
+    {
+        t.SetDatabase(FConnessioni->Azienda.get());
+        t.SetTableName(tabella);
+        t.Open();
+        while (!t.Eof() && t.FieldByName(QStringLiteral("Descrizione"))->AsString() != descrizione)
+            t.Next();
+        ASSERT_EQ(t.FieldByName(QStringLiteral("Descrizione"))->AsString(), descrizione);
+    }
 
     // Opens the form in the order the program needs: creation, protections, subwindow, activation.
     // With taPrimo it starts on the first record, which the linking test checks before moving.
@@ -581,6 +620,9 @@
                   .toInt(),
               2);
     EXPECT_EQ(Valore(QStringLiteral("SELECT FlCollegata FROM PostIN WHERE KPostIN = 2")), 1);
+    // The second link leaves the first one, and the record without a memo, as they were.
+    EXPECT_EQ(Legami(), (QStringList{QStringLiteral("Prima 0"), QStringLiteral("Seconda 1"),
+                                     QStringLiteral("Terza 2")}));
 
     // A linked memo no longer starts a drag.
     trascinato.reset();
@@ -613,6 +655,9 @@
     EXPECT_TRUE(riaperto->EliminaPostIN());
     EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM PostIN WHERE KPostIN = 1")), 0);
     EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM Pratiche WHERE KPostIN = 1")), 0);
+    // The other memo and its link are not involved.
+    EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM PostIN WHERE KPostIN = 2")), 1);
+    EXPECT_EQ(Valore(QStringLiteral("SELECT KPostIN FROM Pratiche WHERE Descrizione = 'Terza'")), 2);
 }
 
 // Answers every question with Yes after running the given action, as if something happened while
@@ -782,6 +827,9 @@
     QApplication::sendEvent(pratiche, &proprio);
     EXPECT_TRUE(proprio.isAccepted());
     EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM Pratiche WHERE KPostIN = 2")), 1);
+    // It is the record shown, and the NULL of the one after it is still a NULL.
+    EXPECT_EQ(Legami(), (QStringList{QStringLiteral("Prima 2"), QStringLiteral("Seconda -"),
+                                     QStringLiteral("Terza 0")}));
 }
 
 // A key that cannot be written into the update is reported by field name, and the link is given up
@@ -818,10 +866,66 @@
     EXPECT_EQ(Valore(QStringLiteral("SELECT KPostIN FROM Pratiche WHERE Descrizione = 'Seconda'")), 7);
     EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM Pratiche WHERE KPostIN = 7")), 1);
     EXPECT_EQ(t.FieldByName(QStringLiteral("KPostIN"))->AsInteger(), 7);
+    EXPECT_EQ(ChiaveUnivocaPostIN(t), QStringLiteral("IdPratica;DataPratica"));
+    EXPECT_EQ(Legami(), (QStringList{QStringLiteral("Prima 0"), QStringLiteral("Seconda 7"),
+                                     QStringLiteral("Terza 0")}));
+    // The other record of P1 gets a memo of its own: with its 0 left there, an unlink that reached
+    // it too would not show.
+    FConnessioni->Azienda->ExecuteDirect(
+        QStringLiteral("UPDATE Pratiche SET KPostIN = 5 WHERE Descrizione = 'Prima'"));
     // Writing 0 is how a record is unlinked; it goes through the same update and finds the same
     // row.
     CollegaPostINARecord(t, QStringLiteral("KPostIN"), 0);
     EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM Pratiche WHERE KPostIN = 7")), 0);
+    EXPECT_EQ(Legami(), (QStringList{QStringLiteral("Prima 5"), QStringLiteral("Seconda 0"),
+                                     QStringLiteral("Terza 0")}));
+}
+
+// Without a primary key the unique index finds the record, and a NULL in it is part of the key: the
+// two records of A differ by nothing else.
+TEST_F(AllegatiFinestra, CollegaPostINARecordSuIndiceUnicoConNull)
+{
+    const QString tabella = QStringLiteral("ProvaIndice");
+    TXTable senza;
+    ASSERT_NO_FATAL_FAILURE(ApriSuDescrizione(senza, tabella, QStringLiteral("Senza numero")));
+    EXPECT_EQ(ChiaveUnivocaPostIN(senza), QStringLiteral("Codice;Riga"));
+    CollegaPostINARecord(senza, QStringLiteral("KPostIN"), 7);
+    EXPECT_EQ(Legami(tabella), (QStringList{QStringLiteral("Doppia due 0"), QStringLiteral("Doppia uno 0"),
+                                            QStringLiteral("Numerata 0"), QStringLiteral("Senza numero 7")}));
+    TXTable numerata;
+    ASSERT_NO_FATAL_FAILURE(ApriSuDescrizione(numerata, tabella, QStringLiteral("Numerata")));
+    CollegaPostINARecord(numerata, QStringLiteral("KPostIN"), 8);
+    EXPECT_EQ(Legami(tabella), (QStringList{QStringLiteral("Doppia due 0"), QStringLiteral("Doppia uno 0"),
+                                            QStringLiteral("Numerata 8"), QStringLiteral("Senza numero 7")}));
+}
+
+// A key that does not single out one record links nothing, whichever way it fails.
+TEST_F(AllegatiFinestra, CollegaPostINARecordSenzaUnSoloRecord)
+{
+    // Two records answer to the same key.
+    const QString indice = QStringLiteral("ProvaIndice");
+    TXTable doppia;
+    ASSERT_NO_FATAL_FAILURE(ApriSuDescrizione(doppia, indice, QStringLiteral("Doppia due")));
+    EXPECT_THROW(CollegaPostINARecord(doppia, QStringLiteral("KPostIN"), 7), EXError);
+    EXPECT_EQ(Legami(indice), (QStringList{QStringLiteral("Doppia due 0"), QStringLiteral("Doppia uno 0"),
+                                           QStringLiteral("Numerata 0"), QStringLiteral("Senza numero 0")}));
+
+    // The record is deleted while the table is open on it; the one left with the same IdPratica must
+    // not take its place.
+    TXTable sparita;
+    ASSERT_NO_FATAL_FAILURE(
+        ApriSuDescrizione(sparita, QStringLiteral("Pratiche"), QStringLiteral("Seconda")));
+    FConnessioni->Azienda->ExecuteDirect(
+        QStringLiteral("DELETE FROM Pratiche WHERE Descrizione = 'Seconda'"));
+    EXPECT_THROW(CollegaPostINARecord(sparita, QStringLiteral("KPostIN"), 7), EXError);
+    EXPECT_EQ(Legami(), (QStringList{QStringLiteral("Prima 0"), QStringLiteral("Terza 0")}));
+
+    // No unique key to search by, even though the table has a single record.
+    const QString senzaChiave = QStringLiteral("ProvaSenzaChiave");
+    TXTable unica;
+    ASSERT_NO_FATAL_FAILURE(ApriSuDescrizione(unica, senzaChiave, QStringLiteral("Unica")));
+    EXPECT_THROW(CollegaPostINARecord(unica, QStringLiteral("KPostIN"), 7), EXError);
+    EXPECT_EQ(Legami(senzaChiave), QStringList{QStringLiteral("Unica 0")});
 }
 
 } // namespace
